Several messages from the theme file check lump different faults together. A failed check on the basic text fields or on a prop's own fields lists what is required, but not which field is at fault. The parallax message does not say which layer is wrong or why, and the size message gives no sizes. Whoever edits a theme has to hunt for the cause by hand. These four messages should keep their present wording and end with what was found: the bad fields, the faulty layer, the unknown shape, the two sizes or the missing sprite file. Which themes pass must not change.

CheckTheme reports each broken rule as one line of text, and four of those lines describe a whole group of rules instead of the one that failed. The first is the text field check, which returns "name, background, groundFill, groundEdge or sky missing or not a string" whichever of the five fields is bad. The test over the real theme files calls CheckTheme and probably prints these lines when it fails, so the text is what a theme author has to work from.

The parallax condition is the worst of the four. It joins a missing list, a value that is not an array, a size other than 2, a layer with a bad field and a sprite that is not on disk, and all of them end in the same sentence. The prop check joins three fields and the allowed shapes in the same way. The size check knows both sizes at the moment it fails, yet it only says that they differ.

The cause is that these conditions keep only a bool. HasFields answers yes or no for a whole list of fields, and the parallax check wraps it in std::all_of, which gives a single bool for both layers. By the time the message is built, the information about which part failed is gone.

I want the field names back without a second copy of the type rules. A small BadFields helper can call HasFields once per field, with a list of one, and join the names of the rejected fields with commas. The alternative is to make HasFields itself return the names, but the level shape check also uses it as a plain condition, so I leave its signature alone. Since BadFields asks HasFields about each field, the two cannot disagree about what counts as a number or a string.

The parallax rule needs a function of its own, because its details have several levels. ParallaxFaults first handles a missing or non-array value, then a wrong count, and only then looks at the two layers. It goes through both layers even if the first is bad, so one run shows the faults of each. I call them far and near, because the depth message that follows already uses those words. For each layer the sprite lookup runs only when BadFields finds nothing, so layer["sprite"] is known to exist and to be a string at that point.

I considered pushing a separate problem for each bad field or layer. That would change the number of lines, whereas today one broken rule gives one line, and a test that counts problems could notice the difference. Appending the detail in brackets keeps one line per rule and keeps the old sentence intact at the front. A check that searches for the old wording still finds it, although a comparison with the complete text of one of these four messages would not match any more.

Take a theme whose near layer has its speed written as the string "2" and is otherwise sound, like the far layer. The present lines give "parallax is not two layers of {sprite, depth, y, speed} with existing sprites" and stop there. The new lines give the same sentence followed by "(near layer: speed)". If the far layer also names a sprite "Hills" that is not on disk, the brackets hold `far layer: no sprite "Hills"; near layer: speed`. A list with three layers gives "(layer count 3)".

For the size check, suppose a prop called Lamp has width 2.4 and height 1.2 in the theme, and its sprite measures 2.5 by 1.2. The width differs by 0.1, which is above the tolerance of 0.01, so the prop is reported today without any numbers. With the change the line ends in "(theme 2.4 by 1.2, sprite 2.5 by 1.2)", and the author sees at once that only the width is off. I print numbers with dump() from nlohmann::json, because std::to_string would pad them to six decimals.

A missing sprite file also ends up in the size check, since ViewBoxSize yields zero when there is no view box to read. Printing zeros there would send the author to look inside a file that does not exist, so I test is_regular_file while building the message and write "no such file" instead. A file that exists but has no view box shows "sprite 0.0 by 0.0", which agrees with the comment above the comparison. The comparison itself stays as it is, so the test for the file affects only the text and not whether the prop is reported.

The prop field check has one case that BadFields cannot see, namely a shape that is a string but neither box nor circle. I test that only when the fields are sound, and then the detail quotes the value, for example `shape "oval"`. A shape that is absent or a number is listed simply as "shape", next to any other bad field. The `continue` after the message stays, so the size comparison still runs only on props with numeric sizes.

None of this may change which themes pass. BadFields is empty exactly when HasFields accepts the same non-empty list, and ParallaxFaults is empty exactly when there is an array of two layers with good fields and existing sprites. The depth comparison in the else branch therefore still sees two layers with numeric depths. A theme that is not an object still returns from the first check, now with all five names in the brackets.

Tests should pin the text for a theme with two bad basic fields, so that the comma and the order of the names are fixed. They should also cover a theme with a fault in each parallax layer, because stopping after the first is the easiest mistake to make here. A prop with an unknown shape, one with a wrong width and one without a sprite file complete the set, and each of these should still produce exactly one line. A sound theme must go on giving an empty list.

@@ -55,6 +55,19 @@
                : type == "string" ? it->is_string()
                                   : it->is_number_integer();
     });
+}
+
+// The names of the fields that HasFields rejects, separated by commas; empty when it accepts them
+// all. A value that is not an object yields every name.
+std::string BadFields(const nlohmann::json& object,
+                      const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::string bad;
+    for (const auto& field : fields) {
+        if (!HasFields(object, {field})) {
+            bad += (bad.empty() ? "" : ", ") + std::string(field.first);
+        }
+    }
+    return bad;
 }
 
 // Carries on after a failure so that one run lists all the badly shaped parts. A value that is not
@@ -228,6 +241,32 @@
            std::filesystem::is_regular_file(spriteDir / (path.get<std::string>() + ".svg"));
 }
 
+// What keeps a theme's parallax from being two sound layers; empty when nothing does. Both layers
+// are looked at, so the result can be `far layer: no sprite "Hills"; near layer: speed`.
+std::string ParallaxFaults(const std::filesystem::path& spriteDir, const nlohmann::json& theme) {
+    const auto parallax = theme.find("parallax");
+    if (parallax == theme.end() || !parallax->is_array()) {
+        return "no list of layers";
+    }
+    if (parallax->size() != 2) {
+        return "layer count " + std::to_string(parallax->size());
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& layer = (*parallax)[i];
+        std::string fault = BadFields(
+            layer, {{"sprite", "string"}, {"depth", "number"}, {"y", "number"}, {"speed", "number"}});
+        if (fault.empty() && !SpriteExists(spriteDir, layer["sprite"])) {
+            fault = "no sprite " + layer["sprite"].dump();
+        }
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + std::string(i == 0 ? "far" : "near") +
+                      " layer: " + fault;
+        }
+    }
+    return faults;
+}
+
 // The width and height of an SVG's view box, in units of 100 px; zero when there is none.
 std::pair<double, double> ViewBoxSize(const std::filesystem::path& svg) {
     // The first two numbers are the origin, which may be negative and is not captured; the groups
@@ -280,12 +319,13 @@
 // gathered so that they show up together.
 std::vector<std::string> CheckTheme(const nlohmann::json& theme, const std::filesystem::path& spriteDir) {
     std::vector<std::string> problems;
-    if (!HasFields(theme, {{"name", "string"},
-                           {"background", "string"},
-                           {"groundFill", "string"},
-                           {"groundEdge", "string"},
-                           {"sky", "string"}})) {
-        return {"name, background, groundFill, groundEdge or sky missing or not a string"};
+    const std::string badFields = BadFields(theme, {{"name", "string"},
+                                                    {"background", "string"},
+                                                    {"groundFill", "string"},
+                                                    {"groundEdge", "string"},
+                                                    {"sky", "string"}});
+    if (!badFields.empty()) {
+        return {"name, background, groundFill, groundEdge or sky missing or not a string (" + badFields + ")"};
     }
     // regex_match must cover the whole string and the digits must be lower case: #a0b0c0 passes,
     // #A0B0C0 does not.
@@ -300,14 +340,10 @@
     // The far layer comes first in the list. Its depth is compared with the near one's only in the
     // else branch, where both layers are known to exist with numeric depths.
     const auto parallax = theme.find("parallax");
-    if (parallax == theme.end() || !parallax->is_array() || parallax->size() != 2 ||
-        !std::all_of(parallax->begin(), parallax->end(), [&](const nlohmann::json& layer) {
-            return HasFields(
-                       layer,
-                       {{"sprite", "string"}, {"depth", "number"}, {"y", "number"}, {"speed", "number"}}) &&
-                   SpriteExists(spriteDir, layer["sprite"]);
-        })) {
-        problems.push_back("parallax is not two layers of {sprite, depth, y, speed} with existing sprites");
+    const std::string parallaxFaults = ParallaxFaults(spriteDir, theme);
+    if (!parallaxFaults.empty()) {
+        problems.push_back("parallax is not two layers of {sprite, depth, y, speed} with existing sprites (" +
+                           parallaxFaults + ")");
     } else if ((*parallax)[0]["depth"].get<double>() <= (*parallax)[1]["depth"].get<double>()) {
         problems.push_back("the far parallax layer is not deeper than the near one");
     }
@@ -319,9 +355,14 @@
     const std::string name = theme["name"];
     for (auto it = props->begin(); it != props->end(); ++it) {
         const nlohmann::json& spec = it.value();
-        if (!HasFields(spec, {{"width", "number"}, {"height", "number"}, {"shape", "string"}}) ||
-            (spec["shape"] != "box" && spec["shape"] != "circle")) {
-            problems.push_back("prop " + it.key() + " lacks width, height or a box or circle shape");
+        std::string fault =
+            BadFields(spec, {{"width", "number"}, {"height", "number"}, {"shape", "string"}});
+        if (fault.empty() && spec["shape"] != "box" && spec["shape"] != "circle") {
+            fault = "shape " + spec["shape"].dump();
+        }
+        if (!fault.empty()) {
+            problems.push_back("prop " + it.key() + " lacks width, height or a box or circle shape (" +
+                               fault + ")");
             continue;
         }
         // A prop's sprite is found by convention from the theme name and the prop's key, not from
@@ -332,7 +373,13 @@
         // measures 0 by 0, so it is reported here as a mismatch for any prop of real size.
         if (std::abs(width - spec["width"].get<double>()) > 0.01 ||
             std::abs(height - spec["height"].get<double>()) > 0.01) {
-            problems.push_back("prop " + it.key() + " size does not match its sprite's view box");
+            const std::string found =
+                std::filesystem::is_regular_file(svg)
+                    ? nlohmann::json(width).dump() + " by " + nlohmann::json(height).dump()
+                    : "no such file";
+            problems.push_back("prop " + it.key() + " size does not match its sprite's view box (theme " +
+                               spec["width"].dump() + " by " + spec["height"].dump() + ", sprite " +
+                               found + ")");
         }
     }
     return problems;
